When a check of the bundled radical index fails, the output is too thin to act on. A wrong placement is reported only by the radical and stroke count that were expected, a character reached more than once only by a count, and surplus characters only by two totals. The failures should name the characters concerned and say where the index really holds them, so that bad data can be traced from the test output.

HoldsTheCharacterUnderItsRemainingStrokes looks for a StrokeGroup and then for a character inside it. Both assertions compare iterators, so the operands say nothing useful, and the streamed text holds only want.number and want.remainingStrokes. It does not name the character, and it does not say whether the index lacks that character or keeps it somewhere else. EveryIdeographWithStrokesIsReachableOnce has the same weakness for a different reason: its map counts visits as an int, so the radical and the stroke count are already lost when an expectation fails.

The comparison of reached.size() with ideographs deserves a closer look. Reading reached[character] inserts an entry for a character that the index lacks, so a missing ideograph is caught by the expectation inside the loop and leaves the two totals equal. The totals differ when the index holds something that is not among the ideographs with strokes, and that is exactly the case in which no character is named today.

I want to record places instead of counts. BundledPlaces walks the radicals and their groups once and keeps, for each character, strings such as "85 + 5". The number of strings is the old count, so the reachability check stays as strict as it is. HeldAt uses the same map for the parameterized test. Adding only the character to the existing messages would be shorter, but the reader would still have to search the index by hand. For the surplus, I copy the map before the loop and erase each ideograph from the copy; what remains is the set to print. The comparison of the totals itself stays.

Take 河, expected under radical 85 with 5 remaining strokes. If the index put it under 6, the present text is "85 5". The new text continues with the code point and "is held at { "85 + 6" }", and a character that is held nowhere shows "{}". If 河 stood under both 9 and 85 with 5 strokes, the loop now reports a count of 2 and "U+6cb3"; afterwards it also lists "9 + 5" and "85 + 5". One surplus character gives two totals that differ by one today, and then also that character with its place.

Cost and volume need some care. Streamed operands of a gtest assertion are evaluated only when it fails, so HeldAt may rebuild the whole map without slowing a passing run. testing::PrintToString already handles maps, vectors and char32_t, and it shortens long containers, so a badly broken index does not flood the output with the surplus list. std::hex stays in the loop's message, where only strings follow the code point. No new case is needed, because the existing assertions still pin the behaviour down; what they accept is the same, and only their explanations grow.

@@ -110,14 +110,34 @@
 
 class BundledIndexTest : public testing::TestWithParam<BundledCase> {};
 
+// Every place of each character in the bundled index, as radical number and
+// remaining strokes: "85 + 5" for 河.
+std::map<char32_t, std::vector<std::string>> BundledPlaces() {
+  std::map<char32_t, std::vector<std::string>> places;
+  for (const Radical& radical : BundledRadicalIndex().Radicals()) {
+    for (const StrokeGroup& group : BundledRadicalIndex().CharactersUnder(radical.number)) {
+      const std::string place = radical.number + " + " + std::to_string(group.remainingStrokes);
+      for (const char32_t character : group.characters) places[character].push_back(place);
+    }
+  }
+  return places;
+}
+
+// Tells in a failure where the bundled index really holds `character`.
+std::string HeldAt(char32_t character) {
+  return testing::PrintToString(character) + " is held at " +
+         testing::PrintToString(BundledPlaces()[character]);
+}
+
 TEST_P(BundledIndexTest, HoldsTheCharacterUnderItsRemainingStrokes) {
   const BundledCase& want = GetParam();
   const auto groups = BundledRadicalIndex().CharactersUnder(want.number);
   const auto group = std::ranges::find(groups, want.remainingStrokes,
                                        &StrokeGroup::remainingStrokes);
-  ASSERT_NE(group, groups.end()) << want.number << " " << want.remainingStrokes;
+  ASSERT_NE(group, groups.end())
+      << want.number << " " << want.remainingStrokes << ", " << HeldAt(want.character);
   EXPECT_NE(std::ranges::find(group->characters, want.character), group->characters.end())
-      << want.number << " " << want.remainingStrokes;
+      << want.number << " " << want.remainingStrokes << ", " << HeldAt(want.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,19 +187,19 @@
 TEST(BundledIndexTest, EveryIdeographWithStrokesIsReachableOnce) {
   // The radical shapes of U+2E80 to U+2EFF (⺮, ⻊ …) have stroke data but no
   // radical-stroke value of their own; every unified ideograph has both.
-  std::map<char32_t, int> reached;
-  for (const Radical& radical : BundledRadicalIndex().Radicals()) {
-    for (const StrokeGroup& group : BundledRadicalIndex().CharactersUnder(radical.number)) {
-      for (const char32_t character : group.characters) ++reached[character];
-    }
-  }
+  auto reached = BundledPlaces();
+  auto surplus = reached;  // what is left once the ideographs with strokes are gone
   std::size_t ideographs = 0;
   for (const char32_t character : CharactersWithStrokes()) {
     if (character < 0x3400) continue;
     ++ideographs;
-    EXPECT_EQ(reached[character], 1) << "U+" << std::hex << static_cast<unsigned>(character);
-  }
-  EXPECT_EQ(reached.size(), ideographs);
+    surplus.erase(character);
+    EXPECT_EQ(reached[character].size(), 1u)
+        << "U+" << std::hex << static_cast<unsigned>(character) << " is held at "
+        << testing::PrintToString(reached[character]);
+  }
+  EXPECT_EQ(reached.size(), ideographs)
+      << "held, but no ideographs with strokes: " << testing::PrintToString(surplus);
   EXPECT_GT(ideographs, 9000u);
 }
 
